A click in help mode is meant as a question, but parts of it still act on the program. A right click can open the control's context menu on top of the help, the second half of a double click goes through as a normal click, and dragging with the button held reaches the control. Menus left open stay in front of the help page, clicking outside an open menu asks about the menu instead of the control under the mouse, and F1 answers without ending help mode. Please make such questions end cleanly, leaving ordinary clicks and the keyboard's context menu alone.

In help mode the event filter takes a left or right press on a widget, leaves the mode, sets `swallowRelease_` and shows the page. That covers the press and one release, but a mouse gesture in Qt can consist of more events than those two. The remaining ones arrive when `helpMode_` is already false, so the filter has no reason to hold them back, and they go to the control the user only wanted to ask about.

The right button is the clearest case. Qt sends a separate `QEvent::ContextMenu` for a right click, on some platforms directly after the press and on others after the release. The filter has no case for this event, so where it follows the press it passes through the default branch. The user asks about a control, gets the help page, and then also gets the context menu of that control.

A double click with the left button shows the second leak. Today the first press returns true and sets `swallowRelease_`, and the first release clears it and returns true. Then `MouseButtonDblClick` arrives with `helpMode_` false, so the first condition breaks out and the event reaches the control. The release after it finds `swallowRelease_` false and passes too. A push button treats that pair as a full click, so it runs the command the user was asking about.

Two smaller weaknesses sit in the same place. Mouse moves with the button still held are not filtered, so an item view could start selecting or dragging from a press it never received. Also, `swallowRelease_` is cleared only by a release. If the release that belongs to the question never arrives, for instance because the window went away, the flag waits for the next click and eats its release, which can leave a button looking pressed.

What I need is to remember which click asked, beyond its release. I keep the button of that click in `askedButton` and forget it at the next ordinary press on a widget outside help mode. This works without a timer, because Qt only reports a double click after a press of the same button. If no other press came in between, a double click with `askedButton` must be the second half of the question. Comparing timestamps with the double click interval would repeat a decision that Qt has already made.

With that in place the double click reads differently. The first press stores `Qt::LeftButton` in `askedButton`, and its release is swallowed as before. The `MouseButtonDblClick` finds `helpMode_` false but has the same button, so it sets `swallowRelease_` again and returns true, and the last release is swallowed as well. A later plain press is not a double click, so it sets `swallowRelease_` to false, resets `askedButton` to `Qt::NoButton` and goes through. That same step repairs the stale release flag.

For the right click, `askedButton` is `Qt::RightButton` when the context menu event comes, and the filter returns true. I check that the reason is `QContextMenuEvent::Mouse`, because the menu key sends the same event type and must keep working after a question. A new right click on a widget resets `askedButton` with its own press before its context menu event arrives, so ordinary context menus are not affected.

The release test now also compares the button, so a release of the middle button during the question no longer uses up the flag. Moves are held back only while `swallowRelease_` is set and the asking button is really among the pressed ones. If the release got lost, later moves without the button pass normally. I restrict this to widgets, so the window's own handling of the move still runs.

Open popups are a separate problem with the same effect for the user. With a menu open, F1 or a click in help mode shows the page but leaves the menu in front, where it keeps taking the mouse and keys. `ShowAnswer` therefore closes the popups before it shows the page. Its argument is computed before the call, so the page is settled while the menu and its highlighted entry still exist. `CloseOpenPopups` works from the innermost popup outwards and stops when the same popup is still active after `close()`, so a popup that refuses to close cannot cause an endless loop.

Closing a popup from a press has one trap. Qt can replay a press that lands outside a popup to whatever lies below it once the popup is gone, and that replay would look like an ordinary click to the filter. Setting `Qt::WA_NoMouseReplay` before closing prevents this. Qt clears the attribute when the popup gets its next mouse event, so a menu that is reused later keeps its usual behaviour.

The position needs care for the same reason. An open popup also receives clicks outside its own rectangle, so today a click at (-40, 10) in a menu's coordinates finds no entry and is answered for the menu. `PageAskedBy` notices that the point is outside the popup and asks `QApplication::widgetAt` for the widget at the global position. If there is one, its page is shown, which also gives the right entry when a parent menu lies under the mouse. If the point is outside the program, the popup still answers.

F1 in help mode now calls `LeaveHelpMode` in both branches. Today it shows the page and leaves the mode on, so the first click in the help window becomes another question instead of following a link. Outside help mode the call should change nothing, since it most likely returns at once. The main form switches the mode from an action, and that action probably follows the mode's change signal, but I still have to check that its checked state is right after F1.

I considered making `askedButton` a member next to `swallowRelease_`, which would be the more usual home for it. The filter is installed once for the whole application, though, so a variable local to this source file describes the same single state, and the class keeps its declared shape. The existing flag stays in use for the stretch between a press and its release, and the new variable covers what can follow after that.

Tests should send the events directly to a button and check that it is not clicked. The useful sequences are a press, release, double click and release with the left button, and a right press followed by a mouse context menu event. Each needs a counterpart: a normal click afterwards must work, and a keyboard context menu event must get through. For menus, a test should press F1 with an entry highlighted and expect that entry's page, no active popup, and help mode switched off if it was on.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,10 @@
 
 constexpr const char* kHelpPageProperty = "helpPage";
 
+// The button of the click that last asked for help, kept until the next
+// ordinary press: it tells which later events still belong to that click.
+Qt::MouseButton askedButton = Qt::NoButton;
+
 QString OwnHelpPage(const QObject* object) {
     return object ? object->property(kHelpPageProperty).toString() : QString();
 }
@@ -28,6 +33,39 @@
     if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionAt(position);
     if (auto* bar = qobject_cast<const QToolBar*>(widget)) return bar->actionAt(position);
     return nullptr;
+}
+
+// The page a click on widget asks about. An open popup also gets the clicks
+// outside it; those are about the control under the mouse.
+QString PageAskedBy(const QWidget* widget, const QMouseEvent* mouse) {
+    const QPoint position = mouse->position().toPoint();
+    if (widget->windowType() == Qt::Popup && !widget->rect().contains(position)) {
+        const QPoint global = mouse->globalPosition().toPoint();
+        if (const QWidget* under = QApplication::widgetAt(global))
+            return HelpPageAt(under, under->mapFromGlobal(global));
+    }
+    return HelpPageAt(widget, position);
+}
+
+// Closes the open menus and lists, the innermost first.
+void CloseOpenPopups() {
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup that stays open after close() ends the loop.
+    while (popup && popup != last) {
+        // The press that closes it must not be sent again to what lies below.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->close();
+        last = popup;
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+// Shows page as the answer to a question. An open popup would cover the help
+// window and keep the mouse and the keys from it.
+void ShowAnswer(const QString& page) {
+    CloseOpenPopups();
+    THelpWindow::ShowPage(page);
 }
 
 } // namespace
@@ -87,19 +125,41 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (!helpMode_ || !watched->isWidgetType()) break;
+        if (!watched->isWidgetType()) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!helpMode_) {
+            // A double click with no other press since the question is its second half.
+            swallowRelease_ = event->type() == QEvent::MouseButtonDblClick &&
+                              mouse->button() == askedButton;
+            if (swallowRelease_) return true;
+            askedButton = Qt::NoButton;
+            break;
+        }
         if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) break;
         // The click is the question, not a command for the control.
         LeaveHelpMode();
         swallowRelease_ = true;
-        THelpWindow::ShowPage(
-            HelpPageAt(static_cast<QWidget*>(watched), mouse->position().toPoint()));
+        askedButton = mouse->button();
+        ShowAnswer(PageAskedBy(static_cast<QWidget*>(watched), mouse));
         return true;
     }
+    case QEvent::MouseMove:
+        // The control never saw the press, so it must not see a drag either.
+        if (swallowRelease_ && watched->isWidgetType() &&
+            static_cast<QMouseEvent*>(event)->buttons().testFlag(askedButton)) {
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        if (swallowRelease_) {
+        if (swallowRelease_ && static_cast<QMouseEvent*>(event)->button() == askedButton) {
             swallowRelease_ = false;
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The right click that asked opens no menu; the menu key still does.
+        if (askedButton == Qt::RightButton &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
             return true;
         }
         break;
@@ -113,14 +173,16 @@
         // An open menu has the keys but not the focus: its highlighted entry is asked about.
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             QString page = OwnHelpPage(menu->activeAction());
-            THelpWindow::ShowPage(page.isEmpty() ? HelpPageOf(menu) : page);
+            LeaveHelpMode();
+            ShowAnswer(page.isEmpty() ? HelpPageOf(menu) : page);
             return true;
         }
         // Every widget on the way sees the key press; answer it once, for the focus.
         QWidget* focus = QApplication::focusWidget();
         if (!focus) focus = QApplication::activeWindow();
         if (watched != focus && focus) break;
-        THelpWindow::ShowPage(HelpPageOf(watched->isWidgetType() ? static_cast<QWidget*>(watched) : focus));
+        LeaveHelpMode();
+        ShowAnswer(HelpPageOf(watched->isWidgetType() ? static_cast<QWidget*>(watched) : focus));
         return true;
     }
     default:
